When the randomized record test fails on the writer that is reused from record to record, the failure shows only the current record. That writer's output can depend on earlier records, so the message should also give the round, the preceding record and what happens without the shared writer. A failed ASCII check should say which byte broke it. The checks themselves must stay as strict as they are.

The loop checks each generated record in two ways: through `record_row_text`, which is given only the view and the text, and through `writer`, which is declared before the loop and serves all rounds. The only context attached to a failure is `SCOPED_TRACE(text)`. That is enough for the first check, because its input is just that text. It is not enough for the second, because `RecordRowWriter` keeps what one record's layout tells of the next. The same text can therefore render correctly alone and wrongly in sequence.

Take a hypothetical fault where `{"b":1,"a":2}` comes right after `{"a":1,"b":2}` and the shared writer keeps the members in the wrong order. Today the message compares `kept:{"b":1,"a":2}` with `kept:{"a":2,"b":1}` and the trace repeats the current record. Nothing points at the record before it or at the round. With the new trace, the same failure also names the round, shows `{"a":1,"b":2}` as the preceding record and shows the result obtained without the shared writer. If that result is right, the carried state is the first suspect.

The result without the shared writer needs its own mention because the first check hides one outcome. It uses `value_or(want.value_or("none"))`, so a declined record passes silently. I keep that behaviour, since declining is allowed, but I hold the optional in `alone` so that the trace can say "declined" instead of leaving the reader to guess. The new trace opens only after the first check, so a failure of `record_row_text` is not cluttered with shared-writer context that has nothing to do with it. It stays open over both branches that follow, because the case where `append` returns false but has touched `out` can depend on the history just as much.

The ASCII check has a different weakness. `EXPECT_TRUE(std::all_of(...))` reports only that the expression was false. Suppose `ascii` were wrongly set for `{"name":"café"}` in UTF-8. The message would give neither the position nor the byte. A helper returning `testing::AssertionResult` can report byte 17 with value 195 and then the whole text. The position counts the `kept:` prefix, because the check covers all of `out`, as it does now. I prefer this to streaming a message after `EXPECT_TRUE`, since the search for the offending byte then happens once and the condition and its explanation cannot drift apart.

I considered keeping a longer history of records, but one preceding record covers the direct hand-over from one layout to the next, and the round number gives a place to stop in a debugger for anything older. `before` must be updated at the end of every round, including rounds where the writer declines, since such a record has still passed through it. In the first round it is empty, and the trace says so in words. No expected value changes, so a passing run stays a passing run.

@@ -44,6 +44,15 @@
   bool ascii;
   if (!RecordRowWriter(db).append(record, out, ascii)) return std::nullopt;
   return out;
+}
+
+// Whether every byte of `text` is below 0x80; a failure names the first that
+// is not, by its offset and value, and shows the text.
+testing::AssertionResult all_ascii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  if (at == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - text.begin()) << " has value "
+                                     << int{static_cast<unsigned char>(*at)} << " in: " << text;
 }
 
 // Texts in and out of the rendered form: the check must say "canonical"
@@ -111,6 +120,7 @@
   auto db = engine::create_database();
   RecordRowWriter writer(*db);
   std::vector<std::string> last;
+  std::string before;  // the record the shared writer was given last, for the trace
   for (int round = 0; round < 6000; ++round) {
     std::vector<std::string> names;
     if (!last.empty() && rng() % 2 == 0) {
@@ -129,17 +139,24 @@
     text += "}";
     SCOPED_TRACE(text);
     const auto want = rendered(text);
-    EXPECT_EQ(record_row_text(*db, text).value_or(want.value_or("none")), want.value_or("none"));
+    const auto alone = record_row_text(*db, text);
+    EXPECT_EQ(alone.value_or(want.value_or("none")), want.value_or("none"));
+    // From here on a failure may come of what the shared writer carried over,
+    // which the record's own text does not show.
+    SCOPED_TRACE(testing::Message() << "shared writer, round " << round
+                                    << "\n  record before: " << (before.empty() ? "(no record)" : before)
+                                    << "\n  without the shared writer: " << alone.value_or("(declined)"));
     std::string out = "kept:";
     bool ascii = false;
     if (writer.append(text, out, ascii)) {
       EXPECT_EQ(out, "kept:" + want.value_or("none"));
       if (ascii) {
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return (c & 0x80) == 0; }));
+        EXPECT_TRUE(all_ascii(out));
       }
     } else {
       EXPECT_EQ(out, "kept:");
     }
+    before = text;
   }
 }
 
